Tuning a league walks its grids in batches of up to four. Each batch waits for its slowest walk before the next one starts, so cores sit idle while grid points are still waiting. When the tuning is cancelled, or a walk scores nothing, the walks already running in that batch still go to the end although their results are thrown away. Cores should stay busy as long as grid points remain to be started, and a stopped tuning should return without finishing the running walks. The chosen settings, the order of the grid points and the progress reports must stay as they are.

walkEach cuts the option sets into batches of width, where width is the core count clamped to between 1 and 4. Within a batch, the first walk runs on the calling thread and the others run through std::async. The next batch starts only after every future of the current one has been taken. That barrier is the cause of the idle time: a thread that finishes early has nothing to take until its slowest neighbour is done.

The existing comment gives a handy case: nine option sets at width 4 make the batches 0–3, 4–7 and 8. Suppose walk 0 takes 10 seconds and every other walk takes 4. The first batch then lasts 10 seconds, the second 4 and the third 4, which makes 18 seconds in total. During the first batch three cores wait for 6 seconds, and during the last batch one walk runs alone.

If each thread takes the next set as soon as it is free, the same nine walks finish sooner. One thread is busy with walk 0 until second 10. The other three finish walks 1 to 3 at second 4 and walks 4 to 6 at second 8, and two of them finish walks 7 and 8 at second 12. So the total falls from 18 to 12 seconds. If all nine walks take 4 seconds, both schedules need 12, so the gain depends on how uneven the walks are.

Stopping has a related weakness. When the callback returns false, goOn becomes false, but the loop still calls get() on every remaining future of the batch. It has to, because the lambdas capture by reference and no thread may outlive the call. The price is that walks whose results nobody will read run to their last scored match. If walk 0 takes 4 seconds, walk 3 takes 10 and the callback refuses walk 0, walkEach returns only at second 10.

Removing the barrier makes this matter more. In a batch the walks start together and tend to end together. Once the threads take work independently, the running walks are at different stages, and one of them may have only just begun when the stop comes. So I want to solve both parts together: free threads take the next set, and a stop reaches the walks that are under way.

The simplest alternative is a sliding window: keep a queue of up to four futures, wait for the front one, then start another. This removes the hard batches, but a new walk starts only when the front one is handed on. In the example, walk 0 would still block the window, and three threads would idle until second 10. A shared counter from which the threads draw the next index avoids that wait.

Each option set therefore becomes a std::packaged_task with its own future, and up to four threads draw indices from an atomic counter. packaged_task suits this because it stores an exception from walkOnce in the result. The exception then surfaces at get(), when that walk's turn comes, and the worker loop needs no try block of its own.

The callback has to keep its two guarantees. It receives walks in ascending index order, and it runs on the calling thread. The second one matters because the callback in tuneModel changes scoredAny and tuning without any lock, and because the progress function a window passes to tuneLeague probably touches the interface. The caller therefore takes the futures in index order and calls the callback itself, while the workers never call it.

Handing on in order means that a finished walk may have to wait in its future for an earlier one. The goals grid has six xi values and five shares, hence 30 walks at most. In the worst case 29 finished walks are held while walk 0 runs. Each holds one optional forecast per scored match, which I consider acceptable next to the cost of the fits themselves.

To make a stop effective, walkOnce gets a reference to an atomic flag and reads it before each scored match. Once the flag is set, it returns what it has so far. The longest delay is then the forecast in progress, or the construction of the LeagueModel if the walk has only just started. One atomic read per match should be negligible beside a forecast that may refit the model. In the earlier example, walkEach returns shortly after second 4 instead of at second 10.

A walk that gave up has an incomplete forecasts vector and a logLoss of 0, so it must never reach the callback. This holds because the flag is set in only one place: the destructor of the object that owns the threads. By the time that destructor runs, walkEach is already returning or unwinding and takes no further result. On a normal return every walk has been handed on before the flag is set, so no complete result is affected.

Using a destructor also covers exceptions. If a walk or the progress function throws, leaving the scope sets the flag and waits for every thread before the tasks, the futures and the counter are destroyed. For that, the owner of the threads has to be declared after those three objects, since locals are destroyed in reverse order. An explicit wait() in the destructor makes the join visible instead of leaving it to the behaviour of futures from std::async.

A few boundaries need a check. A core count reported as 0 still gives one thread, and the limit of four stays. With fewer option sets than cores, the thread count is capped at the number of sets. On a single core the walk now runs on a worker while the caller only waits, whereas today it runs on the calling thread. The walks still run one at a time there. An empty option list starts no thread and returns true, as it does today.

Tests should go through tuneModel. An uncancelled run should give the same grid order, losses and choice as before, with done rising by one up to total. A progress function that returns false at its first call, and one that does so in the middle of the grid, should both yield none and receive no further call. Rows on which no match can be forecast should still yield none. I would not assert on timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Tunes the goals model's settings for one league by walking its own past. tuneModel turns the
  * rows into LeagueMatch values and marks which ones are scored. It walks a goals-and-shots grid
- * through walkEach, which runs up to four walkOnce fits at a time. At the winning xi and share it
+ * through walkEach, which keeps up to four walkOnce fits running while any are left to start, and
+ * has them give up early when the tuning is stopped. At the winning xi and share it
  * walks a market grid, and on the best walk's forecasts it scores each pool weight with poolPoint
  * and choosePoolWeight. tuneLeague wraps this with the market views before it and the database
  * write after it.
@@ -13,6 +14,7 @@
 #include "store/WriteTransaction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -40,6 +42,19 @@
     std::vector<std::optional<model::ThreeWay>> forecasts;
 };
 
+// The threads walking one grid. However its scope is left, by a stop or an exception as well, the walks
+// under way are told to give up and every thread is waited for, so none outlives what it refers to.
+struct WalkThreads {
+    std::atomic<bool> stopped{false};
+    std::vector<std::future<void>> threads;
+
+    ~WalkThreads() {
+        stopped = true;
+        for (const std::future<void>& thread : threads)
+            thread.wait();
+    }
+};
+
 model::Result resultOf(int homeGoals, int awayGoals) {
     if (homeGoals > awayGoals)
         return model::Result::HomeWin;
@@ -51,12 +66,16 @@
 // Fits one LeagueModel with the given options on all the matches. It asks that model for each
 // scored match and averages the log loss of the 1X2 forecast against the final result.
 Walked walkOnce(const std::vector<model::LeagueMatch>& matches, const std::vector<ScoredMatch>& scored,
-                const model::FitOptions& options) {
+                const model::FitOptions& options, const std::atomic<bool>& stopped) {
     model::LeagueModel league(matches, options);
     Walked walked;
     walked.forecasts.reserve(scored.size());
     double sum = 0;
     for (const ScoredMatch& m : scored) {
+        // Once stopped, the walk is given up where it stands. What it returns then is incomplete,
+        // and walkEach never hands it on.
+        if (stopped)
+            return walked;
         const model::PairingForecast f = league.forecast(m.home, m.away, m.day);
         if (f.refusal) {
             // A refusal still pushes an empty slot, so forecasts[i] always belongs to scored[i];
@@ -75,32 +94,45 @@
 }
 
 // Walks every set of options, as many at a time as the machine has cores (each walk is a model of its
-// own), and hands each walk on in their order; returning false stops the rest. False when stopped.
+// own), and hands each walk on in their order, on the calling thread; returning false stops the rest,
+// the walks under way too. False when stopped.
 bool walkEach(const std::vector<model::LeagueMatch>& matches, const std::vector<ScoredMatch>& scored,
               const std::vector<model::FitOptions>& options,
               const std::function<bool(std::size_t, Walked&&)>& walked) {
-    // At most four walks run together. A machine that reports 0 cores still gets 1. With width 4
-    // and 9 option sets, the batches are 0–3, 4–7 and 8.
-    const std::size_t width = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    for (std::size_t first = 0; first < options.size(); first += width) {
-        const std::size_t last = std::min(options.size(), first + width);
-        std::vector<std::future<Walked>> others;
-        // The rest of the batch starts on its own threads while the batch's first walk runs here.
-        // The lambda captures by reference, which holds because every future is joined inside this
-        // call.
-        for (std::size_t i = first + 1; i < last; ++i)
-            others.push_back(
-                std::async(std::launch::async, [&, i] { return walkOnce(matches, scored, options[i]); }));
-        bool goOn = walked(first, walkOnce(matches, scored, options[first]));
-        for (std::size_t i = first + 1; i < last; ++i) {
-            // Every started future is taken even after a stop, so no thread outlives the
-            // references it captured. Once goOn is false, the short-circuit skips the callback.
-            Walked other = others[i - first - 1].get();
-            goOn = goOn && walked(i, std::move(other));
-        }
-        if (!goOn)
+    // At most four walks run together. A machine that reports 0 cores still gets 1.
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    const std::size_t width = std::min(options.size(), cores);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::packaged_task<Walked()>> walks;
+    std::vector<std::future<Walked>> results;
+    // Declared after all that the threads use, so that they are joined before any of it goes.
+    WalkThreads running;
+
+    walks.reserve(options.size());
+    results.reserve(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        walks.emplace_back([&, i] { return walkOnce(matches, scored, options[i], running.stopped); });
+        results.push_back(walks.back().get_future());
+    }
+
+    // Each thread takes the next walk as soon as its last one is done, so a slow walk holds up no
+    // other. A walk that throws leaves its exception in its result.
+    const auto takeWalks = [&] {
+        while (!running.stopped) {
+            const std::size_t i = next++;
+            if (i >= walks.size())
+                return;
+            walks[i]();
+        }
+    };
+    running.threads.reserve(width);
+    for (std::size_t i = 0; i < width; ++i)
+        running.threads.push_back(std::async(std::launch::async, takeWalks));
+
+    // A walk done before its turn waits in its result until the earlier ones are handed on.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (!walked(i, results[i].get()))
             return false;
-    }
     return true;
 }
 
@@ -250,8 +282,8 @@
     std::optional<TuningPoint> best;
     Walked bestWalk;
     bool scoredAny = true;
-    // A walk that scores nothing stops the whole grid. The tuning then returns none, because every
-    // point walks the same matches.
+    // A walk that scores nothing stops the whole grid, the walks under way with it. The tuning then
+    // returns none, because every point walks the same matches.
     const bool walkedGoals = walkEach(matches, scored, goalsGrid, [&](std::size_t i, Walked&& walked) {
         if (walked.scored == 0) {
             scoredAny = false;
